The damage number tests leave much of the popups' behaviour unchecked. The popup test fixes the saved number style to the comma form, so a popup that ignores the player's choice goes unnoticed. The limit test counts a hundred numbers, but not which ones, nor whether a full pool recovers. Popups of ten hits, an over kill outlasting a plain number, the shadow text, switching the setting back on, and two numbers under a camera that also moves up and down need checks too. Extend the tests to cover these, keeping every present check.

The popup test sets damageTextSyurui to 0 before it shows anything, because it expects comma texts. That is sensible for that test, but it also means the one place that sets the style there never leaves the default-looking case. MakeDamageTextString is a pure function that takes the style as an argument, whereas a popup has to read the style from the save. A popup that always passed 0 would satisfy a test that pins the style to 0.

The amount 1234567 makes this concrete. With style 0 a critical popup reads "CRITICAL\n1,234,567". With style 1 it should read "CRITICAL\n123万4567", and with style 2 "CRITICAL\n1M". If the popup ignored the save, the present expectation would still hold, while the new test would get the comma text where it expects the second and third.

I want the three styles in one world, changed between popups with no frame in between. The alternative is one world per style, but that gives up something useful: the earlier popups are still on show when the style changes, so comparing the whole list after each step also pins down that a shown number keeps its text. The expected list grows by two entries per style and reaches six at the end, far below the limit of a hundred.

I use the attack popup with two hits and the critical popup with one. The hero popup probably follows the saved style as well, but its amounts are small in these tests, so I leave its style unasserted. The same goes for a critical popup with several hits, whose layout I would only be guessing.

The lines of multi-hit popups have a similar gap. For nine hits the present check compares only the size, 9 * 3 + 8 = 35, so a text of the right length with a wrong line in it would pass. I keep that check and compare the full text too. NumberLines also gets texts of the other two styles: "12万3456" twice gives two lines, and "1M" with 12 hits gives "1M x 12".

The step from nine to ten hits should be seen through the popups as well, since that is where the player meets it. An attack popup of 1500 with ten hits must read "1,500 x 10", and a hero popup of 12 with ten hits "12 x 10". Four requests must make four objects, because all the hits of one request belong to a single popup.

ShownNumbers collects the result of text() for each active object in the pool list. A DamageTextObject also carries shadowText, the dark copy behind proText that keeps the number legible on light stones. A stale shadow would be easiest to get on a reused number, and nothing in ShownNumbers compares the two. I put the comparison inside that helper instead of in a single test, so each test that reads the texts checks it, including the one that expects "5" from a reused number. I compare plainText() on both sides, so rich text tags cannot cause a false difference.

The camera test needs the objects rather than their texts, so I split the walk over the list into ShownObjects and let ShownNumbers build on it. The check for destroyed references has to stay in that walk, because the list can hold references whose objects are gone. The order is still the order of the list.

Popups also differ in how long they stay. A plain number is over after 0.87 s, and an over kill takes 0.15 + 0.5 + 0.07 + 0.2 + 0.5 = 1.42 s. After 60 frames, which is one second, only the over kill should remain. I show the over kill first, so it holds the first place in the list. A new number then comes second whether the pool reuses the hidden object or has swept it away and makes another, and the expectation does not depend on when the sweep runs. Sixty frames later both are past their time.

The test for the switched-off setting ends once only the dodge is on show. I add that the pool holds exactly one object, so the four suppressed popups have not left hidden ones behind. Then the setting goes back on, and an attack of 10 must appear beside the dodge. Switching it off once more must stop the next number but leave both shown ones alone, because the setting concerns new popups.

The limit test requests 130 numbers and checks that 100 are shown and 100 are listed. Those counts would also hold if a late request took over a number already on show, for example if the text "129" replaced "0". Comparing against the texts "0" to "99" rules that out. All these amounts are below 1000, so the saved style makes no difference to them. The other four popups are then requested against the full pool, and the list must not change. The dodge is exempt from the setting, but it should not be exempt from the limit.

A full pool must also become usable again, which needs frames to run, so it gets a test of its own. A hundred numbers fill the pool and a request for 500 is dropped. After 60 frames nothing is shown, so the dropped request has not been kept for later. A new 501 and a dodge must then appear. I only require that the list holds at most 100 objects, because the sweep may already have removed some of the hidden ones by then.

The camera test follows one number while the camera visits x = 10, 14 and 3 with y always at 10. The vertical check therefore compares against the same height in each round, and an object that ignored vertical camera movement would pass. I use camera places that change y too, (3, 16) and (11, 5), and two stones, (12.5, 8.5) and (7, 13), so that each number must stay over its own. The half-pixel tolerance stays as it is, and the three present places remain the first three. Five frames are about 0.083 s, well within the 0.87 s a plain number lasts.

None of this needs a change to the program. The behaviour of a full pool towards the dodge rests on what EffectCanvas promises, namely that nothing is shown while each pooled number is in use. The description at the top of the file should name the new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Damage numbers: the three number styles, the lines of multi-hit popups, the pool's
-// limit, the setting that switches them off, and the boss slow-motion beat.
+// Damage numbers: the three number styles, alone and as popups show them, the lines of
+// multi-hit popups, how long popups stay, the pool's limit, the setting that switches them
+// off, their place over a stone, and the boss slow-motion beat.
 #include <gtest/gtest.h>
 
 #include "EffectsWorld.h"
@@ -44,27 +45,44 @@
     // Nine times three digits plus eight line breaks makes 35, so no break follows the last line.
     // From the tenth hit on a single line with a count replaces the stack.
     EXPECT_EQ(DamageNumberText::NumberLines("500", 9).size(), 9 * 3 + 8u);
+    // The size alone would not show a wrong line, so the whole text is compared as well.
+    EXPECT_EQ(DamageNumberText::NumberLines("500", 9), "500\n500\n500\n500\n500\n500\n500\n500\n500");
     EXPECT_EQ(DamageNumberText::NumberLines("500", 10), "500 x 10");
+    // Texts of the other styles go into the lines as they are.
+    EXPECT_EQ(DamageNumberText::NumberLines("12万3456", 2), "12万3456\n12万3456");
+    EXPECT_EQ(DamageNumberText::NumberLines("1M", 12), "1M x 12");
     EXPECT_EQ(DamageNumberText::RepeatStringWithNewLine("7", 0), "");
     // A count of zero or below gives an empty text.
     EXPECT_EQ(DamageNumberText::RepeatStringWithNewLine("7", -2), "");
 }
 
-// The numbers shown right now under the damage pool, with their texts.
-std::vector<std::string> ShownNumbers(EffectCanvas& fx) {
-    std::vector<std::string> out;
+// The number objects shown right now under the damage pool.
+std::vector<engine::GameObject*> ShownObjects(EffectCanvas& fx) {
+    std::vector<engine::GameObject*> out;
     // The list may hold references whose objects have been destroyed, so each is tested before
     // use. The result follows the order of the list, which is the order of showing as long as no
     // number has been reused.
     for (auto& r : fx.damagePool->pooledObjectList)
-        if (r && r->activeSelf()) out.push_back(r->GetComponent<DamageTextObject>()->text());
+        if (r && r->activeSelf()) out.push_back(r.Get());
     return out;
 }
 
+// The texts of those numbers, in the same order.
+std::vector<std::string> ShownNumbers(EffectCanvas& fx) {
+    std::vector<std::string> out;
+    for (engine::GameObject* number : ShownObjects(fx)) {
+        auto* popup = number->GetComponent<DamageTextObject>();
+        // The dark copy behind must say the same, also on a number that was used before.
+        EXPECT_EQ(popup->shadowText->plainText(), popup->proText->plainText());
+        out.push_back(popup->text());
+    }
+    return out;
+}
+
 TEST(EffectCanvasNumbers, PopupsShowTheirTextsAndHideWhenDone) {
     EffectsWorld e;
     // The saved choice decides how amounts are written, so it is fixed here for the comma texts
-    // expected below.
+    // expected below. The other two styles have a test of their own.
     SaveModel::Instance->commonSaveData.damageTextSyurui = 0;
     e.effects->ShowDamageText({3, 4, 0}, 1500, 3);
     e.effects->ShowCriticalDamageText({3, 4, 0}, 1234567, 1);
@@ -87,6 +105,59 @@
     EXPECT_EQ(ShownNumbers(*e.effects), std::vector<std::string>{"5"});
 }
 
+TEST(EffectCanvasNumbers, APopupIsWrittenInTheStyleSavedWhenItIsShown) {
+    struct PopupCase {
+        int style;
+        const char* attack;
+        const char* critical;
+    };
+    const PopupCase cases[] = {
+        {0, "1,234,567\n1,234,567", "CRITICAL\n1,234,567"},
+        {1, "123万4567\n123万4567", "CRITICAL\n123万4567"},
+        {2, "1M\n1M", "CRITICAL\n1M"},
+    };
+    EffectsWorld e;
+    std::vector<std::string> want;
+    for (const PopupCase& c : cases) {
+        SaveModel::Instance->commonSaveData.damageTextSyurui = c.style;
+        e.effects->ShowDamageText({3, 4, 0}, 1234567, 2);
+        e.effects->ShowCriticalDamageText({3, 4, 0}, 1234567, 1);
+        want.push_back(c.attack);
+        want.push_back(c.critical);
+        // No frame runs in between, so the popups of the earlier styles are still on show. They
+        // keep the texts they were given.
+        EXPECT_EQ(ShownNumbers(*e.effects), want) << "in style " << c.style;
+    }
+}
+
+TEST(EffectCanvasNumbers, AllHitsOfARequestShareOnePopup) {
+    EffectsWorld e;
+    SaveModel::Instance->commonSaveData.damageTextSyurui = 0;
+    e.effects->ShowDamageText({3, 4, 0}, 1500, 9);
+    e.effects->ShowDamageText({3, 4, 0}, 1500, 10);
+    e.effects->ShowHeroDamageText({3, 4, 0}, 12, 2);
+    e.effects->ShowHeroDamageText({3, 4, 0}, 12, 10);
+    EXPECT_EQ(ShownNumbers(*e.effects),
+              (std::vector<std::string>{DamageNumberText::RepeatStringWithNewLine("1,500", 9), "1,500 x 10", "12\n12",
+                                        "12 x 10"}));
+    EXPECT_EQ(e.effects->damagePool->pooledObjectList.size(), 4u);
+}
+
+TEST(EffectCanvasNumbers, AnOverKillOutlastsAPlainNumber) {
+    EffectsWorld e;
+    e.effects->ShowOverKillDamageText({0, 0, 0}, 10);
+    e.effects->ShowDamageText({0, 0, 0}, 10, 1);
+    // One second lies past the 0.87 s of the plain number and before the 1.42 s of the over kill.
+    e.w.game.RunFrames(60);
+    EXPECT_EQ(ShownNumbers(*e.effects), std::vector<std::string>{"OVER KILL"});
+    // The next number leaves the over kill alone. It comes second in the list whether the hidden
+    // number is used again or has been swept away already.
+    e.effects->ShowDamageText({0, 0, 0}, 20, 1);
+    EXPECT_EQ(ShownNumbers(*e.effects), (std::vector<std::string>{"OVER KILL", "20"}));
+    e.w.game.RunFrames(60);
+    EXPECT_TRUE(ShownNumbers(*e.effects).empty());
+}
+
 TEST(EffectCanvasNumbers, SwitchedOffShowsOnlyTheDodge) {
     EffectsWorld e;
     SaveModel::Instance->commonSaveData.isDamageEffect = false;
@@ -98,6 +169,16 @@
     e.effects->ShowOverKillDamageText({0, 0, 0}, 10);
     e.effects->ShowMissText({0, 0, 0});
     EXPECT_EQ(ShownNumbers(*e.effects), std::vector<std::string>{" DODGE!"});
+    // The four left no hidden objects behind either.
+    EXPECT_EQ(e.effects->damagePool->pooledObjectList.size(), 1u);
+    // Switched on again, the next number is shown.
+    SaveModel::Instance->commonSaveData.isDamageEffect = true;
+    e.effects->ShowDamageText({0, 0, 0}, 10, 1);
+    EXPECT_EQ(ShownNumbers(*e.effects), (std::vector<std::string>{" DODGE!", "10"}));
+    // Switching off stops new numbers and leaves those on show alone.
+    SaveModel::Instance->commonSaveData.isDamageEffect = false;
+    e.effects->ShowDamageText({0, 0, 0}, 11, 1);
+    EXPECT_EQ(ShownNumbers(*e.effects), (std::vector<std::string>{" DODGE!", "10"}));
 }
 
 TEST(EffectCanvasNumbers, AHundredInUseIsTheLimit) {
@@ -106,9 +187,34 @@
     // They are dropped without making an object.
     for (int i = 0; i < 130; ++i) e.effects->ShowDamageText({0, 0, 0}, i, 1);
     EXPECT_EQ(ShownNumbers(*e.effects).size(), 100u);
+    // The first hundred stay as they are: a late request takes no number that is on show.
+    std::vector<std::string> first;
+    for (int i = 0; i < 100; ++i) first.push_back(std::to_string(i));
+    EXPECT_EQ(ShownNumbers(*e.effects), first);
+    // The limit holds for the other popups too, even for the dodge.
+    e.effects->ShowCriticalDamageText({0, 0, 0}, 10, 1);
+    e.effects->ShowHeroDamageText({0, 0, 0}, 10, 1);
+    e.effects->ShowOverKillDamageText({0, 0, 0}, 10);
+    e.effects->ShowMissText({0, 0, 0});
+    EXPECT_EQ(ShownNumbers(*e.effects), first);
     EXPECT_EQ(e.effects->damagePool->pooledObjectList.size(), 100u);
     // The pool is looked up by the name of its template.
     EXPECT_EQ(DamageTextPool::GetObjectPool(DamageTextObject::kTemplate)->prefab, DamageTextObject::kTemplate);
+}
+
+TEST(EffectCanvasNumbers, AFullPoolServesAgainOnceItsNumbersAreDone) {
+    EffectsWorld e;
+    for (int i = 0; i < 100; ++i) e.effects->ShowDamageText({0, 0, 0}, i, 1);
+    e.effects->ShowDamageText({0, 0, 0}, 500, 1);
+    EXPECT_EQ(ShownNumbers(*e.effects).size(), 100u);
+    e.w.game.RunFrames(60);
+    // The 500 was dropped, not kept back until a number became free.
+    EXPECT_TRUE(ShownNumbers(*e.effects).empty());
+    e.effects->ShowDamageText({0, 0, 0}, 501, 1);
+    e.effects->ShowMissText({0, 0, 0});
+    EXPECT_EQ(ShownNumbers(*e.effects), (std::vector<std::string>{"501", " DODGE!"}));
+    // A sweep may have removed hidden numbers by now, so only the upper bound is certain.
+    EXPECT_LE(e.effects->damagePool->pooledObjectList.size(), 100u);
 }
 
 TEST(EffectCanvasNumbers, HiddenNumbersBeyondPrepareCountAreSweptAway) {
@@ -188,25 +294,32 @@
     auto* cam = camObj->AddComponent<engine::Camera>();
     cam->orthographicSize = 12.0f;
     camObj->transform().SetPosition({10, 10, -10});
-    const engine::Vector3 stone{12.5f, 8.5f, 0};
-    e.effects->ShowDamageText(stone, 77, 1);
-    engine::GameObject* number = e.effects->damagePool->pooledObjectList.at(0).Get();
-    auto* rt = number->GetComponent<engine::RectTransform>();
+    // Two numbers at once, so that each has to keep to its own stone.
+    const engine::Vector3 stones[] = {{12.5f, 8.5f, 0}, {7.0f, 13.0f, 0}};
+    e.effects->ShowDamageText(stones[0], 77, 1);
+    e.effects->ShowDamageText(stones[1], 88, 1);
+    const std::vector<engine::GameObject*> numbers = ShownObjects(*e.effects);
+    ASSERT_EQ(numbers.size(), 2u);
     // Takes the middle of the screen rectangle, so the result does not depend on where the
     // number's pivot lies. It is read afresh after each camera move.
-    auto centreOnScreen = [&] {
-        engine::Rect r = rt->screenRect();
+    auto centreOnScreen = [](engine::GameObject* number) {
+        engine::Rect r = number->GetComponent<engine::RectTransform>()->screenRect();
         return engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
     };
-    // The camera first stays where it was, then moves right, then left past its start. Three
-    // frames in all are short enough for the number to be still on show.
-    for (float x : {10.0f, 14.0f, 3.0f}) {
-        camObj->transform().SetPosition({x, 10, -10});
+    // The camera first stays where it was, then moves right, then left past its start, then up,
+    // and at last right and down at once. Five frames in all are short enough for the numbers to
+    // be still on show.
+    const engine::Vector2 places[] = {{10, 10}, {14, 10}, {3, 10}, {3, 16}, {11, 5}};
+    for (const engine::Vector2& place : places) {
+        camObj->transform().SetPosition({place.x, place.y, -10});
         e.w.game.RunFrames(1);
-        const engine::Vector3 want = cam->WorldToScreenPoint(stone);
-        // The stone's own screen point is the target, and half a pixel is allowed for rounding.
-        EXPECT_NEAR(centreOnScreen().x, want.x, 0.5f) << x;
-        EXPECT_NEAR(centreOnScreen().y, want.y, 0.5f) << x;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const engine::Vector3 want = cam->WorldToScreenPoint(stones[i]);
+            const engine::Vector2 centre = centreOnScreen(numbers[i]);
+            // The stone's own screen point is the target, and half a pixel is allowed for rounding.
+            EXPECT_NEAR(centre.x, want.x, 0.5f) << "number " << i << ", camera " << place.x << ", " << place.y;
+            EXPECT_NEAR(centre.y, want.y, 0.5f) << "number " << i << ", camera " << place.x << ", " << place.y;
+        }
     }
 }
 
